The player road tests leave a stage through the pause menu only once, and only when the stage has an empty record. The script starts the same stage a second time, but ends before that attempt is given up. A miscounted second attempt, or a given-up attempt that wipes the best results of a stage cleared earlier, would therefore go unnoticed. Please cover both cases: giving up the same stage twice in one session, and giving up a stage whose saved record already holds a clear. Check the records in memory and the stage's line in the save file.

The pause menu road currently runs like this: the script starts the stage, presses BUTTON_R1, moves down once, confirms with BUTTON_CIRCLE and lands in the stage select. There it expects g_stageRecords[0].tries to be 1 and the save file to begin with "1 0 0 0 0\r\n". It then starts the stage again, checks that g_playState.tries is 1 and that the object list has the same size as before, and stops.

That leaves two edge cases open. The first is the end of the second attempt. A program that wrote a constant 1 when an attempt is given up, instead of adding to the stored count, would satisfy every check in that script, because the count is only looked at after the first attempt ends. The second start reads 1, which is right in both the correct and the broken program.

The second case is a record that is not empty. All the fields after tries in "1 0 0 0 0" are zero, so a program that reset the clears and best results whenever an attempt is given up would write exactly the same line. Zeros cannot show the difference between a field that was kept and one that was cleared. A player who has cleared a stage and later gives up a retry is the one who would lose something, so the test needs a record with non-zero values in it.

For the first case I extend the existing script rather than write a new one, since it already stands in the second attempt at the point where it stops. Giving that attempt up must leave tries at 2, an empty object list, and a save file beginning with "2 0 0 0 0\r\n". Under the constant-write mistake described above, the line would still begin with 1, and both the record check and the file check would fail.

For the second case I considered clearing the stage in the script and then giving up a retry. That would need a whole played clear before the part of interest, and the rank and time would come out of the play itself instead of being chosen. Seeding the save file is shorter and more exact. The saveFile helper from the menu driver takes replacement lines by stage index, so I can give index 0 the line "3 1 12 3 40" and keep one world open.

With that input, the expected line after giving up is "4 1 12 3 40\r\n": the first number grows by one and the other four stay as they were. In memory I copy the StageRecord in the stage select before the stage starts and compare clears, bestMoves, bestRank and bestSeconds with that copy afterwards. I assert first that tries is 3 and clears is 1 in the copy. Without that, a save file that failed to load would leave zeros to be compared with zeros.

The same pause sequence is now needed three times, so I move it into a static function on the fixture, leaveThroughPauseMenu. It takes the script and the check to run after the confirming frame. The expectation that g_playState.subState is PLAY_PAUSED after BUTTON_R1 moves with it, so it also applies to the new departures. The first departure keeps its own checks on the scene, the object list, the tries and the save line.

One detail matters for the second departure. PlayState holds pauseCursor, which defaults to 0, and I do not know whether the game sets it back between attempts; that would still have to be checked in the play code. An unconditional BUTTON_DOWN could move past the wanted line if the cursor were still on it. The shared sequence therefore decides that one frame's input as it begins: with pauseCursor at 0 it presses BUTTON_DOWN, as the script does today, and with pauseCursor at 1 it presses nothing. Either way the confirmation falls on the line that leaves the stage, and the test makes no claim about whether the cursor is remembered.

The pacing of the frames is otherwise the same as now: a free frame follows the pause, another follows the move, and then comes the confirmation. I keep the free frames because buttons act on a fresh press, and they leave room between one input and the next. The second departure begins on the frame right after the stage starts, just as the first one does, so both follow the same timing.

Splitting the chain means the script is built in several statements instead of one. That is safe because each Script call returns a reference to the same object, and nothing runs until script.run. The callbacks capture objectsOfTheStage and the copied record by reference, and both live in the test body until the run is over. The helper's parameter is a std::function, so I include the standard header for it directly.

These tests should pin down what a given-up attempt does to a stage's record: it adds one to tries and changes nothing else, in memory and on disk. I deliberately leave the portrait, the elapsed time and the cursor's position in the pause menu out of the new checks, because they belong to other rules. The program itself needs no change for any of this, and the comment at the top of the file should mention that later attempts are covered too.

@@ -1,7 +1,9 @@
 // The road a player takes through the menus into a stage and back: title, Start, a stage chosen,
-// played, left through the pause menu, and the stage select again with the attempt recorded.
+// played, left through the pause menu, and the stage select again with the attempt recorded, be it
+// the first attempt at the stage or a later one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "menus/stage_select_state.h"
@@ -25,6 +27,17 @@
         writeFile(dir.path() + "/stage/1-1.dat",
                   stageText({}, {"", "20 100 20 20 20 20 20 20 20 20 20 103"}));
     }
+    // From the frame after a stage's start: pauses, goes to the pause menu's line that leaves the
+    // stage and confirms it; left runs after the confirming frame.
+    static void leaveThroughPauseMenu(Script& script, std::function<void()> left) {
+        script.frame(keys(BUTTON_R1), [] { EXPECT_EQ(g_playState.subState, PLAY_PAUSED); })
+            .frame()
+            // No press when the cursor still stands on that line from an earlier pause.
+            .frames(1,
+                    [] { return g_playState.pauseCursor == 0 ? keys(BUTTON_DOWN) : LunaTesting::RawInput{}; })
+            .frame()
+            .frame(keys(BUTTON_CIRCLE), left);
+    }
     cScratchDirectory dir;
 };
 
@@ -38,18 +51,14 @@
                    ASSERT_EQ(g_scene, SCENE_PLAY);
                    objectsOfTheStage = g_objectList.size();
                    EXPECT_GT(objectsOfTheStage, 0u) << "stage/1-1.dat was loaded";
-               })
-        .frame(keys(BUTTON_R1), [] { EXPECT_EQ(g_playState.subState, PLAY_PAUSED); })
-        .frame()
-        .frame(keys(BUTTON_DOWN))
-        .frame()
-        .frame(keys(BUTTON_CIRCLE),
-               [&] {
-                   EXPECT_EQ(g_scene, SCENE_STAGE_SELECT);
-                   EXPECT_TRUE(g_objectList.empty());
-                   EXPECT_EQ(g_stageRecords[0].tries, 1) << "the ended attempt is counted";
-                   EXPECT_EQ(readFile(dir.path() + "/save/save.dat").substr(0, 11), "1 0 0 0 0\r\n");
-               })
+               });
+    leaveThroughPauseMenu(script, [&] {
+        EXPECT_EQ(g_scene, SCENE_STAGE_SELECT);
+        EXPECT_TRUE(g_objectList.empty());
+        EXPECT_EQ(g_stageRecords[0].tries, 1) << "the ended attempt is counted";
+        EXPECT_EQ(readFile(dir.path() + "/save/save.dat").substr(0, 11), "1 0 0 0 0\r\n");
+    });
+    script
         .frame({},
                [] {
                    EXPECT_EQ(g_scene, SCENE_STAGE_SELECT);
@@ -62,6 +71,36 @@
             EXPECT_EQ(g_objectList.size(), objectsOfTheStage) << "the second start begins on an empty list";
             EXPECT_EQ(g_playState.tries, 1);
         });
+    leaveThroughPauseMenu(script, [&] {
+        EXPECT_EQ(g_scene, SCENE_STAGE_SELECT);
+        EXPECT_TRUE(g_objectList.empty());
+        EXPECT_EQ(g_stageRecords[0].tries, 2) << "the second attempt is added to the first";
+        EXPECT_EQ(readFile(dir.path() + "/save/save.dat").substr(0, 11), "2 0 0 0 0\r\n");
+    });
+    script.run(dir.path());
+}
+
+TEST_F(PlayerRoad, LeavingAStageClearedBeforeKeepsItsBestResults) {
+    writeFile(dir.path() + "/save/save.dat", saveFile(1, {{0, "3 1 12 3 40"}}));
+    StageRecord before;
+    Script script;
+    script.toStageSelect()
+        .frame({},
+               [&] {
+                   before = g_stageRecords[0];
+                   ASSERT_EQ(before.tries, 3) << "the saved record was loaded";
+                   ASSERT_EQ(before.clears, 1);
+               })
+        .frame(keys(BUTTON_CIRCLE), [] { ASSERT_EQ(g_scene, SCENE_PLAY); });
+    leaveThroughPauseMenu(script, [&] {
+        EXPECT_EQ(g_scene, SCENE_STAGE_SELECT);
+        EXPECT_EQ(g_stageRecords[0].tries, 4);
+        EXPECT_EQ(g_stageRecords[0].clears, before.clears);
+        EXPECT_EQ(g_stageRecords[0].bestMoves, before.bestMoves);
+        EXPECT_EQ(g_stageRecords[0].bestRank, before.bestRank);
+        EXPECT_EQ(g_stageRecords[0].bestSeconds, before.bestSeconds);
+        EXPECT_EQ(readFile(dir.path() + "/save/save.dat").substr(0, 13), "4 1 12 3 40\r\n");
+    });
     script.run(dir.path());
 }
 
